Keep relative mouse motion at full length on fractionally scaled Wayland outputs when the reported position stops following the pointer, for instance while it is held at the window's edge under a grab. Each motion event is now converted from its own position alone, so the fraction of a pixel it drops is lost. A slow turn at scale 1.5 can come out a third short. The relative motions in pixels should add up to the pointer's real path, to within a pixel. Single events may differ by a pixel from today; whole-number scales and converted positions must not change.

MakeMouseUnitsPixels turns a motion event from the window's points into the drawable's pixels. For the relative part it converts motion.x, converts motion.x - motion.xrel, and stores the difference in motion.xrel, with the same done for y. The comment above promises that this adds up to the pointer's path at any scale. That promise rests on an assumption the code does not state: that motion.x - motion.xrel is the position the previous event ended on.

While the assumption holds, the sums telescope. Each event starts at the pixel where the last one ended, so the rounding in one event is made good by the next. It stops holding when the position is kept inside the window while the relative motion goes on, which is probably what the compatibility library does with a grabbed, hidden pointer. Then motion.x stays at the edge, every event computes its start afresh from that same edge, and the fraction InPixels cuts off is discarded each time.

Take a window 1200 points wide with a drawable 1800 pixels wide, and events with x = 0 and xrel = -1. The present lines compute InPixels(0) = 0 and InPixels(1) = 1, since 1800 / 1200 truncates to 1, so each event reports -1. Ten of them give -10 where the pointer's path is 15 pixels long. With xrel = -3 the start is InPixels(3) = 4, so every event reports -4 instead of the 4.5 pixels it covers. Slow motion suffers most, which is just where a program that turns a view with the mouse needs precision.

The cause is that the code has no memory of where the path has got to. Better rounding inside a single event cannot help: rounding to nearest would turn 1.5 into 2 every time and overshoot instead of falling short. Something has to survive from one event to the next, so I keep a PointerPath for each axis. It holds the place the path has reached, in points, advanced by the relative motion and independent of the reported position.

An alternative is to carry only the remainder of motion.xrel * pixels / points, starting from zero. That also gives correct sums, but its rounding would be out of step with the converted positions from the very first event. I therefore start the path at position - motion of the first event converted. As long as the position follows the motion inside the window, the path and the position are the same number, and each event still reports exactly the difference of the two pixel positions, as today. Once the position has been held or has jumped, the two can round differently, and a single event may then differ by one pixel from that difference while the sum stays right.

With the path kept, the example starts at 1 and moves to 0, which gives -1. The next event goes from 0 to -1, and -1.5 pixels rounds down to -2. The events alternate between -1 and -2, and ten of them give -15. With xrel = -3 they alternate between -4 and -5, so each pair covers the 9 pixels it should. At scale 2 every point is exactly two pixels, there is no fraction to carry, and the results are what they are now.

Going below zero brings in the second detail. C++ integer division truncates toward zero, so the pixel at zero would be reached from both sides and the path would lose part of its length at each crossing. InPixels has to round down throughout, which FloorDivide does. The positions in motion and button events are unsigned, so for them the dividend is never negative and rounding down equals the old truncation; the converted positions do not change.

The path must not grow without limit either, because a program that keeps turning one way would in time overflow the multiplication by pixels. Before each step I take whole window sizes off the path. One window size in points is exactly one drawable size in pixels, so removing it shifts both ends of the step by the same whole number of pixels and leaves the difference alone. What remains lies from 0 up to, but not including, points, plus one event's motion. A change of scale needs no special handling, since both ends of a step are converted with the sizes of that moment.

InPixels answers the position unchanged when points is not positive, and the relative motion then comes out as it went in. The new function needs the same answer before it divides by points, so it returns motion directly in that case. The order of the assignments matters too: the first step reads the position in points, so motion.xrel and motion.yrel are computed before motion.x and motion.y are overwritten. The state also supposes that each motion event is converted once; the desktop loop calls this function on its events, and it is still worth checking that no event passes through it twice.

A test should feed ten events with x = 0 and xrel = -1 at 1800 pixels for 1200 points and expect a sum of -15, then the mirror case at x = 1199 with xrel = 1, whose sum should lie within a pixel of 15. It should also pin that a pointer moving freely through the window gives relative motions equal to the differences of its converted positions, and that scale 2 simply doubles every motion. A long run in one direction would cover the reduction by whole window sizes.

@@ -19,6 +19,18 @@
 int viewportWidth = 0;
 int viewportHeight = 0;
 
+// How far the pointer's path has come along one axis, in the window's
+// points. The position events give may be held at the window's edge while
+// the pointer's motion goes on, so the path is followed by the relative
+// motion, from the first event on.
+struct PointerPath {
+    int at = 0;
+    bool begun = false;
+};
+
+PointerPath pathX;
+PointerPath pathY;
+
 // SDL's Wayland driver is SDL2's, beneath the compatibility library.
 bool OnWaylandDriver()
 {
@@ -27,11 +39,38 @@
            strcmp(driver.data(), "wayland") == 0;
 }
 
+// The quotient rounded down, below zero too; `divisor` is positive.
+int FloorDivide(int dividend, int divisor)
+{
+    const int quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // A position in the window's points as a pixel of the drawable, whose
-// size is `pixels` where the window's is `points`.
+// size is `pixels` where the window's is `points`; rounded down, so that
+// pixels are equally wide on both sides of zero.
 int InPixels(int position, int pixels, int points)
 {
-    return points > 0 ? position * pixels / points : position;
+    return points > 0 ? FloorDivide(position * pixels, points) : position;
+}
+
+// Takes the path on by an event's relative motion, and answers that motion
+// in pixels; `position` is the event's, where the path begins.
+int PixelsAlongPath(PointerPath& path, int position, int motion, int pixels, int points)
+{
+    if (points <= 0) {
+        return motion;
+    }
+    if (!path.begun) {
+        path.at = position - motion;
+        path.begun = true;
+    }
+    // A whole window's size in points is a whole drawable's in pixels:
+    // taking it off keeps the path small and changes no difference.
+    path.at -= FloorDivide(path.at, points) * points;
+    const int from = InPixels(path.at, pixels, points);
+    path.at += motion;
+    return InPixels(path.at, pixels, points) - from;
 }
 
 } // namespace
@@ -48,8 +87,9 @@
     // the compatibility library hands them on, while the viewport and the
     // video surface are in the drawable's pixels (SDL12COMPAT_HIGHDPI): a
     // program that draws at the mouse's position would draw at half of it
-    // at scale 2. Relative motion is the difference of the positions in
-    // pixels, so that it adds up to the pointer's path at any scale.
+    // at scale 2. Relative motion is the difference in pixels between two
+    // places on the pointer's path, so that it adds up to that path at any
+    // scale, also while the position is held at the window's edge.
     const bool moved = event.type == SDL_MOUSEMOTION;
     const bool pressed = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
     int pixelsX = 0;
@@ -66,12 +106,13 @@
         return;
     }
     SDL_MouseMotionEvent& motion = event.motion;
-    const int x = InPixels(motion.x, pixelsX, pointsX);
-    const int y = InPixels(motion.y, pixelsY, pointsY);
-    motion.xrel = static_cast<Sint16>(x - InPixels(motion.x - motion.xrel, pixelsX, pointsX));
-    motion.yrel = static_cast<Sint16>(y - InPixels(motion.y - motion.yrel, pixelsY, pointsY));
-    motion.x = static_cast<Uint16>(x);
-    motion.y = static_cast<Uint16>(y);
+    // The path may begin at this event's position, still in points here.
+    motion.xrel = static_cast<Sint16>(
+        PixelsAlongPath(pathX, motion.x, motion.xrel, pixelsX, pointsX));
+    motion.yrel = static_cast<Sint16>(
+        PixelsAlongPath(pathY, motion.y, motion.yrel, pixelsY, pointsY));
+    motion.x = static_cast<Uint16>(InPixels(motion.x, pixelsX, pointsX));
+    motion.y = static_cast<Uint16>(InPixels(motion.y, pixelsY, pointsY));
 }
 
 void NoteViewport(int width, int height)
